The member tables that map the update-file records to JSON are kept in step with the structs by hand. If a struct gains a data member and its table does not, or if two rows of a table carry the same key, everything still compiles, and the value is silently lost between writing and reading a document. For installed.json or a manifest, that is an expensive way to find a slip. The build should fail in both cases, for documents and for the records nested inside them. What is read and written today must stay exactly the same.

The member tables are `JsonRecord<R>` specializations, and the comment above them states only two conventions: declared order, and nested records first. Nothing there says that a table must mention each data member, and nothing in `Read` or `Write` asks for it. The only compile-time condition in either function is that `kTypeName<T>` is not empty, so it concerns the document's name and not its contents.

The gap matters because the mapping is quiet by design. `JsonMapping.h` walks `kMembers` in both directions: writing emits one key per row whose value is not none, and reading sends a key without a row to `SkipSlot`. A data member without a row is therefore neither written nor read, and no exception is thrown.

Take `FileRef`, which has three data members, and suppose it gains a fourth while its table stays at three rows. Under the present lines `Read<ChannelFile>` compiles, because `kTypeName<ChannelFile>` is still "ChannelFile". The fourth value is then left out by `JsonType<T>::Write` and keeps its default after `JsonReader::Read`. A round-trip test notices only if its sample sets the new member to something other than the default.

The second slip is a copied row whose key is not changed. With the keys "path", "size", "size", the writer puts "size" into the object twice. The reader stops at the first matching row each time, so if both fields have the same type, the later value overwrites the first field and the other field stays at its default. This also compiles today.

Both conditions are known at build time, so the build is the right place to refuse them. A runtime check inside `Read` would cost time on each document and would fail on a player's machine for a mistake in the source. More round-trip tests would help, but they depend on someone remembering to extend the samples, which is the same kind of discipline that the tables already depend on.

The harder half is learning how many data members a struct has. A common trick probes aggregate initialization with a placeholder type that converts to anything. I don't trust it here, because these records hold `std::optional` members, and the converting constructor of `std::optional` competes with the placeholder's conversion operator. A structured binding has no such doubt: it must name exactly as many members as the class has, or the program is ill-formed.

`Decompose<Count>` therefore takes the number of rows as `Count` and binds that many names to the record. For the enlarged `FileRef`, `Count` is 3 while the struct has four members, so the binding with `a, b, c` does not compile. With three rows and three members it compiles and yields the three member types. The price is a chain of `if constexpr` cases, because a binding cannot introduce a pack in C++20. I write the cases for 1 to 16, and a `static_assert` asks for another one beyond that.

The key check is simpler. `HasDistinctKeys` compares each row's `Key` with the keys of the rows before it. For "path", "size", "size" it reaches `i` = 2 and `j` = 1, finds equal keys and returns false, so the `static_assert` in the record's case of `SoundTables` fails. For "path", "sha256", "size" no pair is equal and it returns true. I compare only the keys and leave the function pointers in the rows alone, since comparing function addresses is not dependable in a constant expression under sanitizers.

Nested records need the same treatment, and I do not want a second list of record types that can itself go stale. `SoundTables` starts from a document type and follows the types that `Decompose` returns. It looks through `std::optional`, `std::vector`, `std::map` and `tsl::ordered_map`, and it treats a type as a record when `JsonRecord<R>::kMembers` exists, which is the condition that `JsonType` uses too. A new record is thus checked as soon as a document holds it through one of these. A type with no table, such as a string or an integer, falls to the primary template and counts as sound.

That default has a consequence worth remembering. If the mapping ever learns another container, `SoundTables` needs a specialization for it, because otherwise the records inside that container would pass unexamined. The four containers I cover are the ones that `JsonMapping.h` maps at present.

There are also mistakes that this does not catch. A row with a fresh key that points at the wrong data member keeps the count right and the keys distinct, and rows in the wrong order pass as well. The rows erase which field they name, so catching either would mean changing the form of each row. I say so in the comment above the tables, so that nobody reads the check as a wider promise than it is.

The check belongs in `Read` and in the two-argument `Write`, beside the existing `static_assert` on `kTypeName<T>`. The one-argument `Write` calls the other overload, so it is covered. The explicit instantiations through `AW_FORMAT_JSON_DOCUMENT` already force both functions to be compiled for each document type, which means that the check runs whenever this code is built, whether or not a caller uses a given document. I add a comment there, since that effect is easy to miss.

Nothing changes at run time. `T value{}`, the call to `JsonReader::Read`, the `JsonWriter` and the call to `JsonType<T>::Write` stay as they are, so documents keep their bytes and errors keep their texts. `Decompose` is named only inside `decltype`, so no record is ever really taken apart. The signatures are untouched, and the benchmark, the fuzz target and the tests that call `Format::Write` compile as before.

A successful build is the positive test, because it instantiates the check for the real tables. The failing side is worth trying by hand once: drop a row from a nested record's table, then repeat a key, and confirm that each stops the build. If the project has a way to expect compile failures, those two cases are the ones to pin down. The existing write tests should pass unchanged, which confirms that the output is the same.

@@ -1,4 +1,16 @@
 #include "updates/format/FormatJson.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <tsl/ordered_map.h>
 
 #include "updates/base/LineEnd.h"
 #include "updates/format/JsonMapping.h"
@@ -9,7 +21,9 @@
 namespace aw {
 
 // Member tables, in declared order; nested records come before the records
-// that hold them.
+// that hold them. A table has one row for each data member of its record, and
+// no two rows share a key: the build fails otherwise (see SoundTables). That a
+// row names the right field, and the order of the rows, is not checked.
 
 template <>
 struct JsonRecord<FileRef> {
@@ -152,6 +166,113 @@
 
 namespace {
 
+// The types of a record's data members, in declared order.
+template <class... Fields>
+struct FieldTypes {};
+
+template <class... Fields>
+constexpr FieldTypes<Fields...> TypesOf(const Fields&...) {
+    return {};
+}
+
+// Takes a record apart into Count data members and gives their types. A
+// structured binding must name exactly as many members as the record has, so
+// this does not compile for any other Count.
+template <std::size_t Count, class R>
+constexpr auto Decompose(R& record) {
+    static_assert(Count >= 1 && Count <= 16, "add a case for a record of this many members");
+    if constexpr (Count == 1) {
+        auto& [a] = record;
+        return TypesOf(a);
+    } else if constexpr (Count == 2) {
+        auto& [a, b] = record;
+        return TypesOf(a, b);
+    } else if constexpr (Count == 3) {
+        auto& [a, b, c] = record;
+        return TypesOf(a, b, c);
+    } else if constexpr (Count == 4) {
+        auto& [a, b, c, d] = record;
+        return TypesOf(a, b, c, d);
+    } else if constexpr (Count == 5) {
+        auto& [a, b, c, d, e] = record;
+        return TypesOf(a, b, c, d, e);
+    } else if constexpr (Count == 6) {
+        auto& [a, b, c, d, e, f] = record;
+        return TypesOf(a, b, c, d, e, f);
+    } else if constexpr (Count == 7) {
+        auto& [a, b, c, d, e, f, g] = record;
+        return TypesOf(a, b, c, d, e, f, g);
+    } else if constexpr (Count == 8) {
+        auto& [a, b, c, d, e, f, g, h] = record;
+        return TypesOf(a, b, c, d, e, f, g, h);
+    } else if constexpr (Count == 9) {
+        auto& [a, b, c, d, e, f, g, h, i] = record;
+        return TypesOf(a, b, c, d, e, f, g, h, i);
+    } else if constexpr (Count == 10) {
+        auto& [a, b, c, d, e, f, g, h, i, j] = record;
+        return TypesOf(a, b, c, d, e, f, g, h, i, j);
+    } else if constexpr (Count == 11) {
+        auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+        return TypesOf(a, b, c, d, e, f, g, h, i, j, k);
+    } else if constexpr (Count == 12) {
+        auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+        return TypesOf(a, b, c, d, e, f, g, h, i, j, k, l);
+    } else if constexpr (Count == 13) {
+        auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+        return TypesOf(a, b, c, d, e, f, g, h, i, j, k, l, m);
+    } else if constexpr (Count == 14) {
+        auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+        return TypesOf(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+    } else if constexpr (Count == 15) {
+        auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+        return TypesOf(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+    } else {
+        auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+        return TypesOf(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
+    }
+}
+
+template <class R, std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<JsonMember<R>, N>& members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i].Key == members[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Instantiated for a document type, checks the member table of each record
+// found in it, however deep in optionals, lists and maps. A type without a
+// table has nothing to check; a new kind of container in JsonMapping.h needs
+// its own specialization here.
+template <class V, class = void>
+struct SoundTables : std::true_type {};
+
+template <class... Fields>
+struct SoundTables<FieldTypes<Fields...>> : std::conjunction<SoundTables<Fields>...> {};
+
+template <class V>
+struct SoundTables<std::optional<V>> : SoundTables<V> {};
+
+template <class V>
+struct SoundTables<std::vector<V>> : SoundTables<V> {};
+
+template <class V>
+struct SoundTables<std::map<std::string, V>> : SoundTables<V> {};
+
+template <class V>
+struct SoundTables<tsl::ordered_map<std::string, V>> : SoundTables<V> {};
+
+template <class R>
+struct SoundTables<R, std::void_t<decltype(JsonRecord<R>::kMembers)>>
+    : SoundTables<decltype(Decompose<JsonRecord<R>::kMembers.size()>(std::declval<R&>()))> {
+    static_assert(HasDistinctKeys(JsonRecord<R>::kMembers),
+                  "two rows of a member table have the same key");
+};
+
 template <class T>
 constexpr std::string_view kTypeName = "";
 template <>
@@ -178,6 +299,7 @@
 template <class T>
 T Read(std::span<const std::byte> json) {
     static_assert(!kTypeName<T>.empty(), "not a document type of the update files");
+    static_assert(SoundTables<T>::value, "a member table does not match its record");
     T value{};
     JsonReader::Read(json, kTypeName<T>, JsonSlot{&JsonType<T>::kOps, &value});
     return value;
@@ -186,6 +308,7 @@
 template <class T>
 Bytes Write(const T& value, std::string_view line_end) {
     static_assert(!kTypeName<T>.empty(), "not a document type of the update files");
+    static_assert(SoundTables<T>::value, "a member table does not match its record");
     JsonWriter writer(line_end);
     JsonType<T>::Write(value, writer);
     return writer.Take();
@@ -201,6 +324,8 @@
     template Bytes Write<T>(const T& value, std::string_view line_end); \
     template Bytes Write<T>(const T& value);
 
+// Instantiating Read and Write for a document type also checks the member
+// tables of the records it holds, whether or not anything calls them.
 AW_FORMAT_JSON_DOCUMENT(ChannelFile)
 AW_FORMAT_JSON_DOCUMENT(SignatureFile)
 AW_FORMAT_JSON_DOCUMENT(Manifest)
